With menu-selection tracking on, the decorated frame explains highlighted menu items in its status bar. The system menu is left out: Restore, Move, Size, Minimize, Maximize and Close blank the bar unless the program's string table happens to hold entries under their Win32 command numbers. These commands mean the same in every program, so each program should not have to supply the texts itself. Show a short English hint for these six when they are highlighted in the system menu. A hint from the program's own string table must still win, and other menu items must behave as they do now.

EvMenuSelect sorts a WM_MENUSELECT into three outcomes once tracking is on and a status bar exists. The closing of the menu passes null to SetHintText, which brings the gadgets back. A popup title or a separator passes an empty string, which blanks the bar. Anything else passes the result of GetHintText for the command, and that text comes from the module's string table, cut at the first line feed. A command of the system menu takes this last path like any other item, so it gets a text only if the program has defined a string under its number.

A program has little reason to do that. The numbers of Restore, Move, Size, Minimize, Maximize and Close belong to Win32, not to the program, and they probably appear in no program's string table. Take Close highlighted in the system menu: menuItemId is 0xF060 and flags is 0x2000. The flags are not kMenuClosed, and neither MF_POPUP (0x0010) nor MF_SEPARATOR (0x0800) is set. GetHintText(0xF060) is therefore asked, and without a string entry it returns an empty string, so the bar goes blank. With the frame's own hints, the same message shows "Closes the window".

The frame is the right place for these texts because their meaning does not vary between programs. I keep them in a small constant table in this file, with the Win32 numbers beside their SC_ names, and a function that returns the matching text or an empty string. The flag for a system-menu item, 0x2000, gets a constant here as well, in the manner of kMenuClosed. The alternative is to ask every program to add six entries to its resource script. That repeats the same sentences everywhere and leaves the bar blank wherever somebody forgets them.

I also consider putting the fallback into GetHintText itself, but that function is documented as returning the command's string-table entry, and empty when the module has none. It also receives only an id, so it cannot tell whether the item came from the system menu. EvMenuSelect has the flags, so the decision belongs there. GetHintText(0xF060) keeps returning what the module holds, and callers that use it directly see no difference.

The order matters: the module's text is looked up first, and the built-in one is used only when that result is empty and the system-menu flag is set. A program in another language, or one that wants different wording, therefore supplies its own strings under the same numbers and gets them. An entry that begins with a line feed yields an empty hint, so it falls back to the built-in text too, which seems harmless. Without the flag, a command that happens to be numbered 0xF060 still blanks the bar when it has no string. An item that a program adds to the system menu under some other number finds nothing in the table, so it also behaves as before.

The earlier branches need no change. A separator in the system menu, with flags 0x2800, still has MF_SEPARATOR set and still blanks the bar. The value kMenuClosed is 0xFFFF and so contains the bit 0x2000 as well, but it never reaches the last branch: with a menu of 0 it ends the hint, and with any other menu its MF_POPUP bit sends it to the blank text. The comment above EvMenuSelect does need correcting, because a command without a string no longer always blanks the bar.

A test should send WM_MENUSELECT with 0xF060 and 0x2000 and expect "Closes the window" from the status bar, then send the same id with flags 0 and expect an empty hint. It should also pin that a module string under 0xF060 takes precedence, and that closing the menu still ends the hint. What remains to be checked is whether the Win32 frame port passes system-menu selections on to the frame with their flags intact. It probably does, since the message arrives in the same way as for the menu bar.

@@ -1,10 +1,42 @@
-// TDecoratedFrame: its decorations handed to the frame's port, and menu-selection tracking.
+// TDecoratedFrame: its decorations handed to the frame's port, and menu-selection tracking,
+// with the frame's own hints for the commands of the system menu.
 #include "platform/owl/decorated_frame.h"
 
 #include "platform/owl/application.h"
 #include "platform/owl/backend/frame_port.h"
 #include "platform/owl/module.h"
 #include "platform/owl/status_bar.h"
+
+namespace {
+
+// The flag of WM_MENUSELECT for an item of the system menu, with its Win32 value.
+constexpr unsigned kSystemMenuItem = 0x2000;
+
+// A command of the system menu, numbered by Win32 and so the same in every program.
+struct TSystemHint {
+    unsigned Id;
+    const char* Text;  // cp1252
+};
+
+constexpr TSystemHint kSystemHints[] = {
+    {0xF000, "Changes the size of the window"},      // SC_SIZE
+    {0xF010, "Moves the window"},                    // SC_MOVE
+    {0xF020, "Reduces the window to an icon"},       // SC_MINIMIZE
+    {0xF030, "Enlarges the window to full size"},    // SC_MAXIMIZE
+    {0xF060, "Closes the window"},                   // SC_CLOSE
+    {0xF120, "Restores the window to normal size"},  // SC_RESTORE
+};
+
+// Empty for a command that is not one of the system's own.
+const char* SystemHintText(unsigned id) {
+    for (const TSystemHint& hint : kSystemHints) {
+        if (hint.Id == id)
+            return hint.Text;
+    }
+    return "";
+}
+
+}  // namespace
 
 const TResponseTable<TDecoratedFrame> TDecoratedFrame::Responses = {
     EvMenuSelectEntry<&TDecoratedFrame::EvMenuSelect>(),
@@ -48,8 +80,9 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A popup title, a separator or a command without a string blanks the bar; the closing of
-// the menu, or a bar's end of a hint, gives the gadgets back.
+// A popup title, a separator or a command without a hint blanks the bar; the closing of
+// the menu, or a bar's end of a hint, gives the gadgets back. A command of the system menu
+// has the frame's own hint unless the module brings one for it.
 void TDecoratedFrame::EvMenuSelect(unsigned menuItemId, unsigned flags, TParam2 menu) {
     TStatusBar* bar = GetStatusBar();
     if (!TrackMenuSelection || !bar) {
@@ -60,6 +93,10 @@
         bar->SetHintText(nullptr);
     else if (flags & (MF_POPUP | MF_SEPARATOR))
         bar->SetHintText("");
-    else
-        bar->SetHintText(GetHintText(menuItemId).c_str());
+    else {
+        std::string hint = GetHintText(menuItemId);
+        if (hint.empty() && (flags & kSystemMenuItem))
+            hint = SystemHintText(menuItemId);
+        bar->SetHintText(hint.c_str());
+    }
 }
